The checks of the locale and encoding tables assume that lookups succeed and rows are sound. If a lookup gives no row, a positive count comes with a null list, or a data line lacks a column, the test reads invalid memory instead of reporting a failure. A negative count passes for an empty list. Such cases should fail with a message saying what was wrong. Keys outside the tables also need wider coverage: positive numbers whose low bits alone look valid, CEIs too large to be locale ids, and the first and last valid key of both tables.

The helpers encodingsOf and localesOf start with a null row pointer, call the lookup, and check the status with EXPECT_EQ. That check is non-fatal, so when the lookup fails the function continues to the next line, which reads row->index. A failed lookup sets its out pointer to null, so this line dereferences null. The process most likely dies there, and the recorded status failure is the last useful thing the run says.

The helper list has a similar weakness one level down. It trusts the pointer and count of a row completely. With a null pointer and a count of 3, the loop reads numbers[0] through null. With a count of -1, the loop doesn't run at all and the result is an empty list, which looks exactly like a row that legitimately has no entries. The first case is probably a crash, and the second is silent, which is worse for a test that compares lists.

The comparison with the data file has the same kind of assumption. It asserts that there are 132 rows, then indexes columns 1 and 2 of each row without checking that they exist. A line with only two fields has valid indexes 0 and 1, so data[id][2] is outside the vector and the behaviour is undefined. Someone who damages a tab while editing the data should learn which row is wrong, not look at a crash inside the test binary.

ASSERT can't be the answer in the helpers, because it returns without a value and the helpers return a List or a Row. The existing comment already says so. Changing the helpers to return void and fill an out parameter would permit ASSERT, but every caller would then need a separate check for a fatal failure, and the short calls in the tests would be lost. A non-fatal failure followed by an early return of an empty result keeps the signatures as they are.

Both lookup helpers end in the same steps: check the index, copy the primary list, copy the secondary list. The null check belongs exactly before those steps, so I put all of it in one function, copyOf, which takes the row and the key that was asked for. Each helper keeps its own lookup and status check, and now adds the key to the status message. The index check still compares with the requested key, so a sound row passes through the same checks as before.

Take locale id 131 and suppose its lookup fails. Under the present lines the status check records a failure, and then row->index is read through null. Under the new lines the status failure names 131, copyOf adds "no row for 131", and the caller gets a Row with two empty lists. Its later comparisons may fail as well, which is some noise, but the test has already failed for the right reason and the run goes on to the next id.

For list, the negative count gets an EXPECT_GE, and the null pointer gets an explicit failure only when the count is above 0. A null pointer with count 0 has to stay acceptable, since a row without entries has no reason to point anywhere and the present loop accepts it. With a count of 3 and a null pointer the message gives the 3 and the result is empty. With a count of -1 the result is empty as it is today, but the test now fails.

In the data comparison ASSERT is available, because the check stands in the test body itself. I require at least 3 columns rather than exactly 3, since the test uses only columns 0 to 2 and has no opinion on further ones. The message gives the row number, because column 0, the usual label, may be missing too. Stopping at the first short row matches the assertion on the row count directly above the loop.

The out-of-range test tries -1, the first number past the end and the two int32 extremes. INT32_MIN has zero in its low 16 bits, so a lookup that merely truncated its key would already be caught. A lookup that rejects negative numbers first and truncates afterwards would not be: -1 and INT32_MIN fall to the sign check, 132 and 230 are out of range in any width, and INT32_MAX truncates to 255 or 65535. Positive keys with valid low bits close this hole.

For locale ids those keys are 256, 387, 65536 and 65667, whose low 8 or 16 bits are 0 or 131. For CEIs the counterparts of 387 and 65667 are 485 and 65765, with low bits 229. Take 65667: the present lines never ask for it, whereas the new ones expect nlsLocaleInvalid and a null row. The public header says that any key outside the range gets this answer, so these expectations only state the existing contract. I also add the key to the null check's message.

The success case at the end of that test covers only locale id 131, and beyond the status its check is just that the pointer differs from the sentinel. A null pointer satisfies that too. I extend it to 0 and 131 for locales and to 0 and 229 for CEIs, and require a non-null row with the right index. The sentinel's own index is 0, so for key 0 the index alone proves nothing, and the comparison with the sentinel has to stay.

The numbers 132 to 229 deserve a test of their own, because they are valid CEIs but no locale ids, and both keys are plain int32 values that are easy to confuse. Key 132 already exposes a wrong upper bound, so this test mainly pins the difference between the two tables over the whole stretch. For each number it expects a refusal from getLocaleEncodings, then a row from getEncodingLocales through the same pointer, which the refusal has just set to null.

@@ -4,7 +4,8 @@
  * listing it in each kind. Both hand back a LocaleEncodings row whose index echoes the key. The
  * tests compare the rows with locale/encodings.tsv, check ordering and disjointness, and prove
  * each table is the exact inverse of the other. They also check the statuses and the null out
- * pointer for keys outside the ranges.
+ * pointer for keys outside the ranges, even where the low bits of a key alone would be in range.
+ * A lookup that gives no row, or a row that can't be read, fails its test without being followed.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,43 @@
   List primary, secondary;
 };
 
-// Copies count values in order; a count of 0 gives an empty list.
+// Copies count values in order; a count of 0 gives an empty list. A negative count, or a null
+// pointer with a count above 0, fails the test and gives an empty list as well.
 List list(const int32_t* numbers, int32_t count) {
+  EXPECT_GE(count, 0);
   List values;
+  if (numbers == nullptr && count > 0) {
+    ADD_FAILURE() << "null list with a count of " << count;
+    return values;
+  }
   for (int32_t i = 0; i < count; ++i) values.push_back(numbers[i]);
   return values;
 }
 
-// Non-fatal checks are used because ASSERT cannot appear in a function returning a value. The
-// row's index must equal the id asked for.
+// Copies the row that a lookup gave for key. The row's index must equal the key. Non-fatal checks
+// are used because ASSERT cannot appear in a function returning a value, so a missing row fails the
+// test here and counts as one with two empty lists.
+Row copyOf(const LocaleEncodings* row, int32_t key) {
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row for " << key;
+    return {};
+  }
+  EXPECT_EQ(row->index, key);
+  return {list(row->primary, row->primaryCount), list(row->secondary, row->secondaryCount)};
+}
+
+// The lists of CEIs of a locale id that must have a row.
 Row encodingsOf(int32_t localeId) {
   const LocaleEncodings* row = nullptr;
-  EXPECT_EQ(veldnls::getLocaleEncodings(localeId, &row), 0u);
-  EXPECT_EQ(row->index, localeId);
-  return {list(row->primary, row->primaryCount), list(row->secondary, row->secondaryCount)};
+  EXPECT_EQ(veldnls::getLocaleEncodings(localeId, &row), 0u) << localeId;
+  return copyOf(row, localeId);
 }
 
 // The same as encodingsOf, keyed by CEI, with lists of locale ids.
 Row localesOf(CEI cei) {
   const LocaleEncodings* row = nullptr;
-  EXPECT_EQ(veldnls::getEncodingLocales(cei, &row), 0u);
-  EXPECT_EQ(row->index, cei);
-  return {list(row->primary, row->primaryCount), list(row->secondary, row->secondaryCount)};
+  EXPECT_EQ(veldnls::getEncodingLocales(cei, &row), 0u) << cei;
+  return copyOf(row, cei);
 }
 
 // A CEI serves no locale when neither list of its row names any id.
@@ -63,6 +79,8 @@
   // lists parsed by test::numbers.
   ASSERT_EQ(data.size(), 132u);
   for (size_t id = 0; id < data.size(); ++id) {
+    // A line cut short has no lists to compare, and perhaps no label either.
+    ASSERT_GE(data[id].size(), 3u) << "row " << id;
     const Row row = encodingsOf(static_cast<int32_t>(id));
     EXPECT_EQ(row.primary, test::numbers(data[id][1])) << data[id][0];
     EXPECT_EQ(row.secondary, test::numbers(data[id][2])) << data[id][0];
@@ -142,22 +160,48 @@
   // A non-null sentinel shows that a failed lookup overwrites the out pointer with null rather
   // than leaving it untouched.
   static const LocaleEncodings sentinel{};
-  // Both neighbours of the range and the int32 extremes are rejected: a bad id gives
-  // nlsLocaleInvalid, and a bad CEI gives nlsUnknownEncoding.
-  for (const int32_t id : {-1, 132, INT32_MIN, INT32_MAX}) {
+  // Both neighbours of the range and the int32 extremes are rejected, and so are positive numbers
+  // whose low 8 or 16 bits are the first or the last valid key: a bad id gives nlsLocaleInvalid,
+  // and a bad CEI gives nlsUnknownEncoding.
+  for (const int32_t id : {-1, 132, 256, 256 + 131, 65536, 65536 + 131, INT32_MIN, INT32_MAX}) {
     const LocaleEncodings* row = &sentinel;
     EXPECT_EQ(veldnls::getLocaleEncodings(id, &row), nlsLocaleInvalid) << id;
-    EXPECT_EQ(row, nullptr);
-  }
-  for (const CEI cei : {-1, 230, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(row, nullptr) << id;
+  }
+  for (const CEI cei : {-1, 230, 256, 256 + 229, 65536, 65536 + 229, INT32_MIN, INT32_MAX}) {
     const LocaleEncodings* row = &sentinel;
     EXPECT_EQ(veldnls::getEncodingLocales(cei, &row), nlsUnknownEncoding) << cei;
-    EXPECT_EQ(row, nullptr);
-  }
-  const LocaleEncodings* row = &sentinel;
-  // 131, the last valid id, succeeds and replaces the sentinel.
-  EXPECT_EQ(veldnls::getLocaleEncodings(131, &row), 0u);
-  EXPECT_NE(row, &sentinel);
+    EXPECT_EQ(row, nullptr) << cei;
+  }
+  // The first and the last valid key of each table succeed and replace the sentinel, whose own
+  // index is 0 as well.
+  for (const int32_t id : {0, 131}) {
+    const LocaleEncodings* row = &sentinel;
+    EXPECT_EQ(veldnls::getLocaleEncodings(id, &row), 0u) << id;
+    EXPECT_NE(row, &sentinel) << id;
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->index, id);
+  }
+  for (const CEI cei : {0, 229}) {
+    const LocaleEncodings* row = &sentinel;
+    EXPECT_EQ(veldnls::getEncodingLocales(cei, &row), 0u) << cei;
+    EXPECT_NE(row, &sentinel) << cei;
+    ASSERT_NE(row, nullptr) << cei;
+    EXPECT_EQ(row->index, cei);
+  }
+}
+
+// Locale ids end before CEIs do, so the numbers from 132 to 229 are keys of one table only.
+TEST(LocaleEncodings, CeisAboveTheLocaleIdsAreNoLocaleIds) {
+  static const LocaleEncodings sentinel{};
+  for (int32_t key = 132; key < 230; ++key) {
+    const LocaleEncodings* row = &sentinel;
+    EXPECT_EQ(veldnls::getLocaleEncodings(key, &row), nlsLocaleInvalid) << key;
+    EXPECT_EQ(row, nullptr) << key;
+    EXPECT_EQ(veldnls::getEncodingLocales(key, &row), 0u) << key;
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(row->index, key);
+  }
 }
 
 }  // namespace
